ST_COLLOC spells out the NaN tensions that go with a failure status twice: once before the guarded call and again in its internal-failure handler. State that rule once, so the two cases cannot drift apart. Callers must see the same results as today.

Before the guarded call, ST_COLLOC sets st and st_gm to NaN, nrec to 0 and ierr to COLLOC_BAD_INPUT, so a package refusal inside the guard only has to return. The failure handler then writes NaN to st and st_gm again, because the solver receives both directly and may have written to them before it throws, and sets ierr to INTERNAL_FAILURE. The two blocks apply the same rule, that a failure status comes with NaN in both tensions, and differ only in the status and in nrec, which the first block alone sets. Each also writes out the full numeric_limits expression. If the rule changes in one block, nothing makes the other follow.

I put the rule in a local lambda, fail_with, which takes the status and writes the two NaN values and ierr. Both the preset and the handler call it. A local lambda suits this better than a file-level helper, because it captures the export's own pointers and no st, st_gm and ierr arguments have to be passed in the right order. The lambda uses the existing kNaN constant. The branch just above, which ends with its own COLLOC_BAD_INPUT and return, stays separate: it probably deals with null pointers, and fail_with dereferences its pointers unconditionally.

The one trap is nrec. The preset clears it, but the handler does not, so after an exception it keeps whatever the solver left there. Moving nrec into the lambda would change that result, so its assignment stays outside and the comment says why. Capturing by reference is safe because guarded calls the handler before ST_COLLOC returns.

Take an nc that the package does not accept: today st and st_gm are NaN, nrec is 0 and ierr is -4, and the new lines give the same. Now suppose the solver writes 12.5 to st, sets nrec to 3 and then throws: today the caller gets NaN in both tensions, -7 in ierr and 3 in nrec, and that also stays the same. A test should pin both cases. The second needs a throw after the outputs have been written, since a throw at the start of the guarded body would find the preset NaN values still in place.

@@ -116,10 +116,15 @@
     *ierr = tension::COLLOC_BAD_INPUT;
     return;
   }
-  *st = std::numeric_limits<double>::quiet_NaN();
-  *st_gm = std::numeric_limits<double>::quiet_NaN();
+  // A failure status always comes with NaN in both tensions. nrec is not part of this: it is
+  // cleared here only, and after an exception it keeps what the solver left in it.
+  const auto fail_with = [&](int32_t status) {
+    *st = kNaN;
+    *st_gm = kNaN;
+    *ierr = status;
+  };
   *nrec = 0;
-  *ierr = tension::COLLOC_BAD_INPUT;
+  fail_with(tension::COLLOC_BAD_INPUT);
   // Unlike CAPILLARY, the solver is handed st and st_gm directly and may have written to them
   // before it throws, so the handler sets both back to NaN.
   api::guarded(
@@ -131,11 +136,7 @@
         tension::st_colloc(*nc, *T, *P, n, c_pure, beta, *length, *scheme, *step_tol, *length_tol, *st, *st_gm,
                            history, *npts, zcoord, profile, integrand, gradients, *nrec, *ierr);
       },
-      [&] {
-        *st = std::numeric_limits<double>::quiet_NaN();
-        *st_gm = std::numeric_limits<double>::quiet_NaN();
-        *ierr = api::INTERNAL_FAILURE;
-      });
+      [&] { fail_with(api::INTERNAL_FAILURE); });
 }
 
 // Shares the status codes of ST_COLLOC, not those of CAPILLARY. P is const here, so a bubble
